Pictures with transparent areas print badly. When the picture is shrunk for the device or gamma-corrected, its alpha channel is simply dropped, so the colour stored under a transparent pixel, often black, lands on the paper as solid ink. Otherwise the transparency is left to the print canvas to interpret.

Transparent pixels should print as white paper, and partly transparent ones should be blended with white, whether the picture is enlarged, shrunk, gamma-corrected or drawn 1:1 in strips. The canvas should receive such pictures already blended, in 24-bit colour. Pictures that are marked fully opaque or have no alpha channel must print as they do today.

RenderToCanvas has three ways to the device, and none of them accounts for transparency. With a filter, the bitmap is resampled, RemoveAlphaChannel is called on the result, and PrintPict sends it. With rfNone and a gamma that changes pixels, a copy loses its alpha channel in the same way before ApplyGamma. With rfNone and no gamma, the bitmap goes to DrawImage with its alpha channel still attached, and the print canvas interface says nothing about what a device does with one. In the first two cases the cause is plain: removing the channel keeps the colour bytes, and those bytes mean nothing where alpha is 0.

Take a black pixel with alpha 0, which is a common way to store an empty background. On the gamma path today the channel is removed and 0 maps to 0 in the gamma table, so the pixel prints as solid black. Blended over white it becomes 255, and 255 also maps to itself under gamma, so the paper stays blank. A black pixel with alpha 128 and gamma 1, in an area of identical pixels that is being shrunk, prints as 0 today. DrawTo gives 255 + floor(128 × (0 − 255) / 256), which is 127, a mid grey as one would expect.

The blending already exists in TPxBitmap. A 24-bit bitmap filled with clWhite, with the source drawn onto it by DrawTo, is exactly the picture on white paper, and the result has no alpha channel. I put that in one helper in the anonymous namespace. I do not want a hand-written blend loop here, because DrawTo already defines the rounding and handles sources that are not 24-bit.

The order matters more than the arithmetic. I could keep the resampling as it is and blend afterwards, where RemoveAlphaChannel stands now. However, a filter such as rfFastLinear probably averages colours and alpha separately, so an opaque red pixel beside a transparent black one would give a half-dark red at about half alpha. Blended then, its red channel ends near 191 and the edge gets a dark fringe. Blending first averages red with white, and the red channel stays at 255. So the blend belongs at the start of RenderToCanvas, before the choice of path, and gamma then applies to the blended colours.

At that point the function can call itself with the blended copy. The copy has no alpha channel, so the second call goes straight on to the ordinary paths. I place the check after the tests that draw nothing, so a rectangle that does not fit costs no copy. The copy also has to take over the source's memory budget, because the filtered path passes bitmap.MemoryBudget() to PrintPict for the strip size, and a large copy should move to a temporary file under the same limit as its source.

PrintPict can also be called directly, so it needs the same treatment, or a picture with alpha drawn 1:1 would still depend on the canvas. I considered blending one strip at a time to save memory. For a source that is not 24-bit, though, DrawTo goes through a 24-bit copy, which would probably be made again for every strip. Blending the whole image once is simpler, and the row numbers given to DrawImage stay the same. The memoryBudget argument is passed through unchanged.

A fully opaque alpha channel needs no blend, and Full() reports that, so such bitmaps keep their present path. If the flag is clear although every alpha value is 255, blending over white still gives back each channel exactly, because the floor rounds the difference to the full step. The visible difference is the format: a grey bitmap with such a channel now reaches the canvas as 24-bit colour. The two RemoveAlphaChannel calls stay, since an opaque channel can still arrive there, and their comments should say so.

Tests should use a recording canvas and a small bitmap with alpha values 0, 128 and 255. They should check the drawn pixels with rfNone at gamma 1, with rfNone at another gamma, with a shrinking filter, and through PrintPict. One case should put a transparent black pixel beside an opaque colour and shrink across that edge, which pins down the order of blending and resampling. Another should confirm that a fully opaque bitmap arrives in its own format.

@@ -39,6 +39,25 @@
 
 // A gamma of 0 or less, or exactly 1, leaves the pixels unchanged.
 bool GammaChangesPixels(double gamma) { return gamma > 0.0 && gamma != 1.0; }
+
+// Whether the paper may show through the bitmap: it has an alpha channel that is not marked fully
+// opaque.
+bool ShowsPaper(const TPxBitmap& bitmap) {
+  const TPxBitmap* alpha = bitmap.AlphaChannelOrNull();
+  return alpha != nullptr && !alpha->Full();
+}
+
+// A 24-bit copy of the bitmap blended over white paper, without an alpha channel. A black pixel
+// becomes 255 at alpha 0, 127 at alpha 128, and stays 0 at alpha 255.
+TPxBitmap OnWhitePaper(const TPxBitmap& bitmap) {
+  TPxBitmap paper;
+  // The copy keeps the source's memory budget, which also decides the height of the strips.
+  paper.SetMemoryBudget(bitmap.MemoryBudget());
+  paper.AllocateForOverwrite(bitmap.Width(), bitmap.Height(), pxpf24RGB);
+  paper.Fill(clWhite);
+  bitmap.DrawTo(paper, 0, 0);
+  return paper;
+}
 
 // Maps every channel of a 24-bit bitmap through the gamma curve.
 void ApplyGamma(TPxBitmap& bitmap, double gamma) {
@@ -169,6 +188,12 @@
   if (int64_t{x} + width > std::numeric_limits<int>::max() ||
       int64_t{y} + height > std::numeric_limits<int>::max())
     return;
+  // Transparency is resolved before the filter and the gamma. Resampling first would mix the
+  // colours hidden under transparent pixels into the edges of the picture.
+  if (ShowsPaper(bitmap)) {
+    RenderToCanvas(OnWhitePaper(bitmap), canvas, x, y, width, height, filter, gamma);
+    return;
+  }
   const TRect dest{x, y, x + width, y + height};
 
   if (filter == rfNone) {
@@ -176,8 +201,8 @@
       canvas.DrawImage(dest, bitmap, 0, bitmap.Height());
       return;
     }
-    // The gamma path works on a copy without alpha, converted to 24-bit, because ApplyGamma walks
-    // 3 bytes per pixel.
+    // The gamma path works on a copy converted to 24-bit, because ApplyGamma walks 3 bytes per
+    // pixel. An alpha channel that is still here is fully opaque, so dropping it loses nothing.
     TPxBitmap corrected(bitmap);
     corrected.RemoveAlphaChannel();
     if (corrected.PixelFormat() != pxpf24RGB) corrected.ConvertTo(pxpf24RGB);
@@ -190,6 +215,7 @@
   // source bitmap's memory budget.
   TPxBitmap resampled(width, height, pxpf24RGB);
   Resample(bitmap, resampled, filter);
+  // As above, only a fully opaque alpha channel can be left to drop.
   resampled.RemoveAlphaChannel();
   if (resampled.PixelFormat() != pxpf24RGB) resampled.ConvertTo(pxpf24RGB);
   if (GammaChangesPixels(gamma)) ApplyGamma(resampled, gamma);
@@ -211,6 +237,11 @@
 void PrintPict(const TPxBitmap& image, TPrintCanvas& canvas, int left, int top,
                uint64_t memoryBudget) {
   if (image.IsEmpty()) return;
+  // The whole image is blended once, so the strips below keep their row numbers.
+  if (ShowsPaper(image)) {
+    PrintPict(OnWhitePaper(image), canvas, left, top, memoryBudget);
+    return;
+  }
   const int width = image.Width();
   const int height = image.Height();
   if (!canvas.PrintsInStrips()) {
